The network stand-in for the update check tests hands over its whole answer in one go, so no test covers a feed that arrives in several parts, as it can from a real server. The oversized answer is also made only of spaces, so that check would report a failure even if the size limit were gone. Let the stand-in deliver an answer gradually. Cover a valid feed that arrives in parts, and make the oversized case depend on the limit, both when the answer comes at once and when it comes gradually. Tests that do not ask for gradual delivery should get the answer as they do today.

CannedReply does everything in one zero-delay timer callback. It sets the error if there is one, emits downloadProgress with data.size() for both arguments, marks itself finished and emits finished. The updater therefore sees exactly one progress signal, and by then the complete body is already readable. A real reply often reports progress several times before it ends, and none of the tests built on this stand-in can produce that sequence.

The oversized case has a second weakness, which its own comment admits. The body is kMaxFeedBytes + 10 spaces, and a blank body is not a valid feed anyway. If the limit stopped working, the check would read the spaces, fail to parse them and still report Kind::failed. The expectation holds, but it says nothing about the limit.

I want both gaps closed by one small option on CannedNetwork, a piece size next to body and failure. Zero means the whole body at once and is the default, so a test that does not set it keeps one progress signal followed by finished. A separate reply class for gradual answers would repeat the reading code and the error handling, so extending CannedReply is the smaller step.

Inside the reply I need a count of the bytes that have arrived, separate from the read offset. Each delivery raises that count by the piece size, capped at data.size(), and emits progress with it. If the body is incomplete, another zero-delay timer is set; otherwise the reply finishes. The canned error is set with the last piece, before the progress signal, which is the order the present callback uses. An empty body has a piece size of zero and is complete on the first delivery, so the timeout case still ends after one timer callback.

Both bytesAvailable and readData have to use the arrived count instead of data.size(). Otherwise the stand-in would announce seven bytes while letting a reader take all of them, and a check that read too early would pass unnoticed. With the count in place, a read in the middle of delivery gets only what has arrived, and the offset remains the only read position.

For a valid feed in parts I use {"version": "999.0"}, which is 20 bytes long. At present it can only arrive as progress 20 of 20. With a piece size of 7 it arrives as 7, 14 and 20, and the first piece ends inside the version key. The expected result is updateAvailable with 999.0 as the latest version, which requires the updater to evaluate the feed only once it is complete. I also run a piece size of 1 and one of 19, where the closing brace is all that is missing after the first piece.

For the oversized case I put kMaxFeedBytes spaces in front of that same valid feed. The limit is 65536 bytes, so the body is 65556 bytes. Without a limit, the JSON parser should skip the spaces and the check would report updateAvailable, so the expected failure now depends on the limit. The padding goes in front on purpose. If it came after the object, a reader that merely cut the body at the limit would still find a complete feed.

That argument only holds if leading spaces are harmless, so I check this first with the same feed behind half as many spaces, which must give updateAvailable. I stay well below the limit there and do not test a body of exactly kMaxFeedBytes, because whether that size is accepted depends on a comparison in the updater that I would have to check first. The oversized body then runs twice, once whole and once in pieces of a quarter of the limit. In the second run progress reads 16384, 32768, 49152, 65536 and finally 65556, so only the last piece goes over.

The stand-in's abort does nothing, and I leave it that way. The updater probably calls it when the limit is passed, and the reply then carries on to its finished signal, just as it does for the oversized body today. Ending the reply from abort would bring in a cancellation error, which the first half of the same test already uses for the timeout message, and would make it less clear which cause produced the failure.

Some comments have to follow the code. The one above CannedReply should mention pieces, the one in readData should speak of what has arrived, and the one in CannedNetwork should include the piece size among the values copied at request time. That copying is also what lets one test loop over several piece sizes with the same network and updater. Streaming the piece size with the expectations shows which run failed.

@@ -63,12 +63,16 @@
             << feed;
 }
 
-// A reply that hands over fixed bytes (or an error) once the event loop runs.
+// A reply that hands over fixed bytes (or an error) once the event loop runs, either all at once
+// or in pieces of a given size.
 class CannedReply : public QNetworkReply
 {
 public:
-    CannedReply(const QNetworkRequest& request, QByteArray body, NetworkError failure)
+    // With pieceBytes 0 the whole body is one piece.
+    CannedReply(const QNetworkRequest& request, QByteArray body, NetworkError failure, qint64 pieceBytes)
         : data(std::move(body))
+        , outcome(failure)
+        , pieceSize(pieceBytes > 0 ? pieceBytes : qint64(data.size()))
     {
         setRequest(request);
         setUrl(request.url());
@@ -78,31 +82,45 @@
         open(ReadOnly | Unbuffered);
         // The zero-delay timer delays the error and finished until the event loop turns, so
         // whoever gets the reply from get() can connect to it first.
-        QTimer::singleShot(0, this, [this, failure] {
-            if (failure != NoError)
-                setError(failure, QStringLiteral("canned failure"));
-            emit downloadProgress(data.size(), data.size());
-            setFinished(true);
-            emit finished();
-        });
+        QTimer::singleShot(0, this, [this] { deliverPiece(); });
     }
     void abort() override { }
-    // Counts the canned bytes not yet read plus whatever QIODevice itself still holds.
-    qint64 bytesAvailable() const override { return data.size() - offset + QIODevice::bytesAvailable(); }
+    // Counts the arrived bytes not yet read plus whatever QIODevice itself still holds.
+    qint64 bytesAvailable() const override { return arrived - offset + QIODevice::bytesAvailable(); }
 
 protected:
     qint64 readData(char* buffer, qint64 max) override
     {
-        // The count is clamped to what is left, so it becomes 0 once the body has been read in
-        // full.
-        const qint64 count = std::min(max, qint64(data.size()) - offset);
+        // The count is clamped to what has arrived and is still unread, so it becomes 0 once a
+        // reader has caught up with the delivery.
+        const qint64 count = std::min(max, arrived - offset);
         std::memcpy(buffer, data.constData() + offset, size_t(count));
         offset += count;
         return count;
     }
 
 private:
+    // Makes the next piece readable. The last piece brings the canned error, if any, and ends the
+    // reply; an earlier one leaves the rest to another timer.
+    void deliverPiece()
+    {
+        arrived = std::min(arrived + pieceSize, qint64(data.size()));
+        const bool complete = arrived == data.size();
+        if (complete && outcome != NoError)
+            setError(outcome, QStringLiteral("canned failure"));
+        emit downloadProgress(arrived, data.size());
+        if (!complete) {
+            QTimer::singleShot(0, this, [this] { deliverPiece(); });
+            return;
+        }
+        setFinished(true);
+        emit finished();
+    }
+
     QByteArray data;
+    NetworkError outcome;
+    qint64 pieceSize;
+    qint64 arrived = 0;
     qint64 offset = 0;
 };
 
@@ -111,15 +129,16 @@
 public:
     QByteArray body;
     QNetworkReply::NetworkError failure = QNetworkReply::NoError;
+    qint64 pieceBytes = 0; // size of the pieces the body arrives in; 0 for all at once
     QList<QNetworkRequest> requests;
 
 protected:
-    // The reply copies the body and failure as they are at request time, so a test can change them
-    // between two checks to shape the next answer.
+    // The reply copies the body, failure and piece size as they are at request time, so a test can
+    // change them between two checks to shape the next answer.
     QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override
     {
         requests.append(request);
-        return new CannedReply(request, body, failure);
+        return new CannedReply(request, body, failure, pieceBytes);
     }
 };
 
@@ -167,12 +186,43 @@
     EXPECT_EQ(result.message, QStringLiteral("The update server did not answer in time."));
 
     network.failure = QNetworkReply::NoError;
-    // The body is ten bytes over the limit, made of spaces, so it would not parse either way.
-    network.body = QByteArray(AppUpdater::kMaxFeedBytes + 10, ' ');
+    // Spaces in front of a valid feed do no harm while the body stays below the limit.
+    const QByteArray feed = R"({"version": "999.0"})";
+    network.body = QByteArray(AppUpdater::kMaxFeedBytes / 2, ' ') + feed;
     updater.checkForUpdates();
     ASSERT_TRUE(finished.wait(30000));
     result = finished.takeFirst().first().value<UpdateCheckResult>();
-    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed);
+    EXPECT_EQ(result.kind, UpdateCheckResult::Kind::updateAvailable);
+
+    // With more of them the same feed ends past the limit, so its size alone makes the check fail,
+    // whether the body comes at once or only its last piece goes over.
+    network.body = QByteArray(AppUpdater::kMaxFeedBytes, ' ') + feed;
+    for (const qint64 pieceBytes : {qint64(0), AppUpdater::kMaxFeedBytes / 4}) {
+        network.pieceBytes = pieceBytes;
+        updater.checkForUpdates();
+        ASSERT_TRUE(finished.wait(30000)) << pieceBytes;
+        result = finished.takeFirst().first().value<UpdateCheckResult>();
+        EXPECT_EQ(result.kind, UpdateCheckResult::Kind::failed) << pieceBytes;
+    }
+}
+
+TEST(UpdateCheck, AFeedThatArrivesInPiecesIsReadAsAWhole)
+{
+    AppUpdater updater;
+    CannedNetwork network;
+    network.body = R"({"version": "999.0"})";
+    updater.setNetworkAccessManager(&network);
+    QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+
+    // Seven bytes end inside the key; the last size leaves only the closing brace for later.
+    for (const qint64 pieceBytes : {qint64(1), qint64(7), qint64(network.body.size()) - 1}) {
+        network.pieceBytes = pieceBytes;
+        updater.checkForUpdates();
+        ASSERT_TRUE(finished.wait(30000)) << pieceBytes;
+        const auto result = finished.takeFirst().first().value<UpdateCheckResult>();
+        EXPECT_EQ(result.kind, UpdateCheckResult::Kind::updateAvailable) << pieceBytes;
+        EXPECT_EQ(result.latestVersion, QStringLiteral("999.0")) << pieceBytes;
+    }
 }
 
 TEST(UpdateCheck, UnderATestHostTheUpdaterDoesNotStart)
